The registry tests leave parts of InstanceList's lifecycle unchecked. Nothing pins Discard, Access, Read, a Get that takes several read locks, what the release step of Kill sees, or what happens to a list's records when the instance lists are cleared or the registry is reset. User counts are never read directly, and the stop for an unknown positive ID is only tried through State. Please cover these behaviours as they are today, including ID 0 for Unget, Access and Read, so that a change to the shared lifecycle cannot silently break the modules built on it.

InstanceList holds the lifecycle that every module follows, so a mistake in it affects all of them at once. The tests pin the basic path, but several public operations of the template are not pinned: Discard, Access, Read and the `locks` argument of Get. A regression in one of these would probably surface only inside a module's own tests, where its cause is harder to find. I want the registry tests to state this behaviour themselves.

The user count is the first weak spot. The test that kills an instance with a second user explains in a comment that Construct counts one user and that AssociateInstance adds another. It then infers the count from the status that Kill returns. CountUsers gives the number itself, so I can check 1 after Construct, 2 after AssociateInstance and 1 after the first Kill. A failure then points at the step that miscounted, instead of at a later STATUS_UNFINISHED.

The same test uses a release callback that only sets a flag. It proves that the callback runs, but not when it runs relative to the removal of the record. The order matters, because the release step is where a module lets go of the instances its record uses, and it reads their IDs from that record. If Kill erased the record first, the callback would receive a dangling reference, and a callback that ignores its argument would not notice.

I therefore want a separate test whose callback reads the payload and the size of the list. With a payload of 10 in a single record, the callback must see 10 and a size of 1, and the list must have size 0 once Kill has returned. I keep this apart from the test about remaining users, because that one is about when the callback is withheld, and mixing the two would blur both.

Discard is the undo for a constructor that fails after Construct and reports the failure instead of stopping. It has to do two things: give back the user in the registry and erase the record. Doing only one of them leaves the list and the registry in disagreement. With two instances, discarding the second must leave one record, with its payload of 10 intact and its state idle. Asking for the state of ID 2 must then stop with the locate message.

The last check on Discard is that the next Construct returns the discarded number. That shows the registry slot is free without my having to ask for the user count of an instance that no longer exists. The header promises the lowest free ID, so with ID 1 still in use the answer has to be 2. If Discard erased the record but kept the user, the new instance would get 3 and the test would fail.

Get takes a `locks` argument for getters that hand out several arrays in one call. When Get is called without it, one lock is taken, so a version that ignored the argument would still satisfy such calls. With `locks` set to 3, CountReaders must give 3, and three calls to Unget must bring it to 2, 1 and 0, each returning STATUS_OK. If only one lock were taken, the count would be 1 and the second Unget would return STATUS_IDLE. I start `state` at STATUS_NOT_CONSTRUCTED, so that the STATUS_OK it ends with must come from Get.

Access and Read are the counterpart: they serve plain values and must take no lock. They also differ in what they report. Access leaves the live state in `state`, so it gives STATUS_IDLE or STATUS_READ_LOCKED, while Read turns either of these into STATUS_OK. I want both live states covered, because a Read that accepted only idle instances would fail exactly when another array is handed out. The reader count has to stay at 0 in the first half of the test and at 1 in the second.

The test for ID 0 already covers State, Get and Kill. The natural extension is Unget, Access and Read in the same place. For Read, the status alone is not enough, because the header also promises that the caller's outputs are left alone. I set the output to -1 and expect it to remain -1 alongside STATUS_NOT_CONSTRUCTED. I also set `state` back to STATUS_OK before Access, since otherwise the value left by the earlier Get would satisfy the check by itself.

An unknown positive ID is a different case: it stops the program. Today only `list.State(7)` is tried. Access, Read, Get, Unget and Kill all go through State, so each of them must stop with "ModuleTest - LocateObjTest - ERR01". Kill must also leave the caller's variable at 7, because the stop comes before it is set to 0. I hold the expected pattern in one local constant, so that the checks plainly share one expectation.

Construct belongs in that group too, and its result is easy to misread. It receives a message of its own, here the one ending in ERR99, and one might expect that message for any positive ID. But Construct asks State first, and State locates the record, so `list.Construct(7, ...)` stops with the locate message ending in ERR01. The constructor message appears only for an ID that is live. I pin this as it stands, with a short comment.

Two functions act on the lists from outside. ClearInstanceLists empties each list that is enrolled, and a list that has been destroyed must have withdrawn before then. My test builds a second list in an inner scope, lets it go, and then clears. The fixture's list must end with size 0. If the destroyed list were still enrolled, the call would reach into a dead object. That is undefined behaviour, which a sanitizer build would report most reliably.

ResetRegistryForTesting clears users, readers and registered flags. What the list owes in return is that the next Construct finds the module unregistered and drops the old records before it adds a new one. After two instances and a reset, Construct must return 1, and the list must hold one record, not three. Without that clean-up, two records would carry ID 1, and Locate would return the old one. I do not check the size between the reset and the Construct, because whether the reset itself empties the lists is not what this test is about.

One thing I leave alone is the reader count of an ID that is reused after a kill with arrays still handed out. The declarations do not settle it, and I would have to check the registry's implementation before stating an expectation. Everything I add follows from the template's code or from the documented contract of the functions it calls. The existing checks stay in force, and no production code has to change.

@@ -53,15 +53,47 @@
   // Construct counts one user and this adds a second. The first Kill takes one away and reports
   // STATUS_UNFINISHED, leaving the ID and the record alone; the second takes the last one and runs
   // the release callback.
+  EXPECT_EQ(CountUsers(kModule, id), 1);
   AssociateInstance(kModule, id);  // another instance now uses it
+  EXPECT_EQ(CountUsers(kModule, id), 2);
   bool released = false;
   EXPECT_EQ(list.Kill(id, [&](Record&) { released = true; }), STATUS_UNFINISHED);
+  EXPECT_EQ(CountUsers(kModule, id), 1);
   EXPECT_EQ(id, 1);
   EXPECT_FALSE(released);
   EXPECT_EQ(list.State(id), STATUS_IDLE);
   EXPECT_EQ(list.Kill(id, [&](Record&) { released = true; }), STATUS_OK);
   EXPECT_TRUE(released);
   EXPECT_EQ(id, 0);
+}
+
+TEST_F(RegistryTest, KillRunsTheReleaseStepBeforeTheRecordGoes) {
+  std::int32_t id = Construct();
+  list.Locate(id).payload = 10;
+  int seen = 0;
+  std::size_t held = 0;
+  // A module's release step reads from the record what it has to let go of, so the record must still
+  // be whole and in the list at that point.
+  const auto release = [&](Record& record) {
+    seen = record.payload;
+    held = list.size();
+  };
+  EXPECT_EQ(list.Kill(id, release), STATUS_OK);
+  EXPECT_EQ(seen, 10);
+  EXPECT_EQ(held, 1u);
+  EXPECT_EQ(list.size(), 0u);
+}
+
+TEST_F(RegistryTest, DiscardUndoesOneConstruct) {
+  const std::int32_t kept = Construct();
+  const std::int32_t failed = Construct();
+  list.Locate(kept).payload = 10;
+  list.Discard(list.Locate(failed));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.Locate(kept).payload, 10);
+  EXPECT_EQ(list.State(kept), STATUS_IDLE);
+  TAVRO_EXPECT_STOP(list.State(failed), "^ModuleTest - LocateObjTest - ERR01\n$");
+  EXPECT_EQ(Construct(), failed);  // the registry slot is free again, too
 }
 
 TEST_F(RegistryTest, KillOfTheMiddleInstanceLeavesTheOthersReachable) {
@@ -97,6 +129,42 @@
   EXPECT_EQ(CountReaders(kModule, id), 0);
 }
 
+TEST_F(RegistryTest, GetTakesAsManyReadLocksAsAsked) {
+  const std::int32_t id = Construct();
+  Status state = STATUS_NOT_CONSTRUCTED;
+  // A getter that hands out three arrays takes three locks at once; each array is given back alone.
+  EXPECT_EQ(list.Get(id, state, 3), &list.Locate(id));
+  EXPECT_EQ(state, STATUS_OK);
+  EXPECT_EQ(CountReaders(kModule, id), 3);
+  for (std::int32_t left = 2; left >= 0; --left) {
+    EXPECT_EQ(list.Unget(id, "UngetTest"), STATUS_OK);
+    EXPECT_EQ(CountReaders(kModule, id), left);
+  }
+  EXPECT_EQ(list.State(id), STATUS_IDLE);
+}
+
+TEST_F(RegistryTest, PlainValueGettersTakeNoReadLock) {
+  const std::int32_t id = Construct();
+  list.Locate(id).payload = 10;
+  Status state = STATUS_OK;
+  int copied = 0;
+  const auto copy = [&](const Record& record) { copied = record.payload; };
+  // Access reports which live state it found, whereas Read reports STATUS_OK for either one.
+  EXPECT_EQ(list.Access(id, state), &list.Locate(id));
+  EXPECT_EQ(state, STATUS_IDLE);
+  EXPECT_EQ(list.Read(id, copy), STATUS_OK);
+  EXPECT_EQ(copied, 10);
+  EXPECT_EQ(CountReaders(kModule, id), 0);
+  // An array handed out meanwhile does not keep plain values from being read.
+  ASSERT_NE(list.Get(id, state), nullptr);
+  list.Locate(id).payload = 20;
+  EXPECT_EQ(list.Access(id, state), &list.Locate(id));
+  EXPECT_EQ(state, STATUS_READ_LOCKED);
+  EXPECT_EQ(list.Read(id, copy), STATUS_OK);
+  EXPECT_EQ(copied, 20);
+  EXPECT_EQ(CountReaders(kModule, id), 1);
+}
+
 TEST_F(RegistryTest, OperationsOnIdZeroReportNotConstructed) {
   Status state = STATUS_OK;
   EXPECT_EQ(list.State(0), STATUS_NOT_CONSTRUCTED);
@@ -107,6 +175,14 @@
   EXPECT_EQ(state, STATUS_NOT_CONSTRUCTED);
   std::int32_t id = 0;
   EXPECT_EQ(list.Kill(id, [](Record&) {}), STATUS_NOT_CONSTRUCTED);
+  EXPECT_EQ(list.Unget(0, "UngetTest"), STATUS_NOT_CONSTRUCTED);
+  state = STATUS_OK;
+  EXPECT_EQ(list.Access(0, state), nullptr);
+  EXPECT_EQ(state, STATUS_NOT_CONSTRUCTED);
+  // Read leaves the caller's output alone when there is no record to copy from.
+  int copied = -1;
+  EXPECT_EQ(list.Read(0, [&](const Record& record) { copied = record.payload; }), STATUS_NOT_CONSTRUCTED);
+  EXPECT_EQ(copied, -1);
 }
 
 TEST_F(RegistryTest, KillMayRunWhileArraysAreStillHandedOut) {
@@ -125,7 +201,18 @@
 }
 
 TEST_F(RegistryTest, UnknownPositiveIdStopsWithTheLocateMessage) {
-  TAVRO_EXPECT_STOP(list.State(7), "^ModuleTest - LocateObjTest - ERR01\n$");
+  const std::string locateStop = "^ModuleTest - LocateObjTest - ERR01\n$";
+  Status state = STATUS_OK;
+  std::int32_t id = 7;
+  TAVRO_EXPECT_STOP(list.State(id), locateStop);
+  TAVRO_EXPECT_STOP(list.Access(id, state), locateStop);
+  TAVRO_EXPECT_STOP(list.Read(id, [](const Record&) {}), locateStop);
+  TAVRO_EXPECT_STOP(list.Get(id, state), locateStop);
+  TAVRO_EXPECT_STOP(list.Unget(id, "UngetTest"), locateStop);
+  TAVRO_EXPECT_STOP(list.Kill(id, [](Record&) {}), locateStop);
+  EXPECT_EQ(id, 7);
+  // Construct looks the ID up first, so its own message is kept for an ID that is live.
+  TAVRO_EXPECT_STOP(list.Construct(id, "ModuleTest - ConstructTest - ERR99"), locateStop);
 }
 
 TEST_F(RegistryTest, UnlockWithoutLockStops) {
@@ -157,6 +244,28 @@
   DeassociateInstance(kModule, id);
   TAVRO_EXPECT_STOP({ DeassociateInstance(kModule, id); },
                     "^ Users cannot be negative\nDeassociateInstance - ModuleGlobalData - ERR01\n$");
+}
+
+TEST_F(RegistryTest, ClearInstanceListsEmptiesTheListsStillAlive) {
+  Construct();
+  Construct();
+  // This list withdraws when its scope ends, so the call below must not reach into it.
+  { InstanceList<Record> gone{kModule, "ModuleTest - LocateObjTest - ERR01"}; }
+  ClearInstanceLists();
+  EXPECT_EQ(list.size(), 0u);
+}
+
+TEST_F(RegistryTest, ConstructAfterARegistryResetDropsTheOldRecords) {
+  Construct();
+  Construct();
+  list.Locate(1).payload = 10;
+  ResetRegistryForTesting();
+  EXPECT_FALSE(IsModuleRegistered(kModule));
+  // The numbering starts again at 1; an old record left in the list would answer to the same ID.
+  EXPECT_EQ(Construct(), 1);
+  EXPECT_TRUE(IsModuleRegistered(kModule));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.Locate(1).payload, 0);
 }
 
 TEST_F(RegistryTest, AModuleHoldsAtMost500Instances) {
